The write cadence test checks when the header's data size moves, but not whether the audio it claims was synced first. A writer that updates the header before syncing would pass, although a crash could then leave a header that claims audio the disk does not hold. Recording without a sync per write is not covered at all. The test should pin the order of write, sync and header update for both durability settings, including what readers see while a sync is slow. It should also check that the finished file holds the audio that was queued.

The promise at stake is the one `CafWriterOptions` makes for `syncEachWrite`: each write is made durable before the header's data size claims it. The present test watches both halves of that promise through hooks. `afterSizeUpdate` hears of each change of the header, and `dataSync` stands in for `fdatasync`. It never relates the two, so the order between them is unchecked.

What the hooks do today is narrower. `afterSizeUpdate` stores `bytes / 4` in `claimedBefore` and notes the time. `dataSync` reads the header while the sync is about to run, keeps the result in `during`, and reports into `movedBack` when the header has fallen behind `claimedBefore`. That catches a header that goes backwards. It says nothing about a header that runs ahead of the disk.

An example with the 300 ms buffers shows the hole. One delivery is 14400 frames, or 57600 bytes at four bytes per frame. Suppose the writer wrote the samples, updated the header and only then synced. `claimedBefore` becomes 14400, the sync hook reads `during` as 14400, and nothing looks wrong. With the new lines, `syncedBytes` is still 0 when the update reports 57600, so `bytes > backed` holds and the update lands in `overclaimed`. In the right order, the sync sees 57600 sample bytes in the file, records them on success, and the update that follows claims no more than that.

To compare a claim with the disk, I need to know how many sample bytes the file holds independently of its header's data size. `headerFrames` cannot tell, because it reports the very claim under test. The bare file size would be too generous by the length of everything before the samples. So I walk the CAF chunks up to the data chunk, skip its four-byte edit count and count what follows. That rests only on the public container layout.

I considered taking the file size before the first append as the length of the header. That would depend on when the writer puts its header out, which is a timing assumption I would rather not build in. The chunk walk gives the same answer whenever it runs, and it yields 0 when there is no data chunk yet, so an early call cannot produce a bogus claim.

The count has to be taken before `fdatasync` is called, since only bytes already in the file at that point are covered by the sync. It also becomes `syncedBytes` only when the call returns 0. A failed sync then backs nothing, and the hook still returns the result that the writer acts on. Both hooks run on the writer thread, so `syncedBytes` needs no lock, just as `claimedBefore` needs none.

The other durability setting deserves the same table. With `syncEachWrite` false, the options say that syncing is left to the kernel and the finish, and that the header claims what is written. The timing rules are documented without any exception for that setting, so the same three buffer lengths should hold their cadence. I therefore make the setting part of `CadenceCase` rather than copy the whole test body, which would leave two versions of the period arithmetic to maintain.

The meaning of a justified claim differs between the two settings, and the hook chooses accordingly. With a sync per write, the limit is `syncedBytes`. Without it, the limit is what the file holds at the moment of the update. The check on `syncs` splits the same way: the synced cases still require more than zero, and the others require exactly zero up to the point where the test looks, which is before the finish.

The end of the test needs care too. It takes `mutex` for its final checks and then calls `rig.finish()` with the lock still held, while both hooks lock the same mutex on the writer thread. If the finish has audio to write or something to sync through those hooks, the writer waits for the test while the test waits for the writer, until the deadline in `finish()` runs out. The unsynced cases make a sync at the finish more likely. A `std::unique_lock` released just before the finish removes that dependency and still protects the checks.

Once the finish is free to run its hooks, its result is worth checking. At present the test only learns that the completion ran. Now the header must claim `next` frames, and the samples read back must equal `pattern(0, next)`. That covers whatever was still queued when the last delivery had been made. I leave `overclaimed` judged before the finish, because the documented order is about each periodic write, and I would have to check how the finish arranges its own last sync before I demanded more.

The table alone never stops inside a sync for long, so I also want one test that does. It lets 4800 frames through, waits until the header claims them, queues another 4800 and holds the sync that covers them. The hook decides by content: it holds once the file has more than `frames * 4`, that is 19200, sample bytes. An earlier sync therefore cannot be caught by mistake. At that point the file is longer than its header says, which is the state a kill during a slow sync would leave, and all readers must see exactly the first 4800 frames.

While the sync is held, a further 4800 frames are queued. The append has to succeed, since the queue exists to ride out a stalled disk and its default length of four seconds is far above the 100 ms queued here. The header must still claim 4800. After the release and one more period, the header must reach 14400 frames, and the finished file must hold the whole pattern without a gap.

A held sync brings a hazard of its own. If a fatal assertion returned from the test while the writer thread sat in `gate.wait()`, the destructor of the rig would probably wait for that thread for ever. So everything between the second append and `letGo.set_value()` uses `EXPECT`, and the release is always reached. The promise and its future are declared before the rig, so they outlive the writer that uses them. I prefer this to a timeout inside the hook, which could let the sync go on a slow machine while the readers are still at work.

None of this loosens what is checked today. Each synced case keeps its sync count check, its `movedBack` check and its limits on the spacing of updates, and the unsynced cases go through the same body. The failure text for an overclaim names the update, the bytes claimed and the bytes that were backed, so that a broken order can be read straight from the output.

@@ -2,16 +2,21 @@
 // data size follows it, at most one period (the writer's part of the crash
 // window) after it was queued, in one write per period rather than one per
 // delivery; the file opens in every reader at every moment in between, and
-// while each period's sync runs the header has not moved back. On a clock
-// moved by hand, so each period is checked to the tick.
+// while each period's sync runs the header has not moved back. The header
+// claims no audio before it is synced or, where the writer leaves the syncing
+// to the kernel, before it is written. On a clock moved by hand, so each
+// period is checked to the tick.
 #include "tests/support/manual_clock.h"
 #include "tests/writer/writer_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <unistd.h>
 
@@ -19,10 +24,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sample bytes the file holds, whatever its header claims: all that
+// follows the head of the data chunk; 0 while there is no such chunk.
+std::int64_t sampleBytesIn(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::int64_t at = 8;         // past the file header
+    std::array<char, 12> head{}; // a chunk's type and its big-endian size
+    while (in.seekg(at) && in.read(head.data(), std::streamsize(head.size()))) {
+        at += std::int64_t(head.size());
+        if (std::memcmp(head.data(), "data", 4) == 0) {
+            at += 4; // the edit count, before the samples
+            in.seekg(0, std::ios::end);
+            return std::max<std::int64_t>(std::int64_t(in.tellg()) - at, 0);
+        }
+        std::uint64_t size = 0;
+        for (std::size_t i = 4; i < head.size(); ++i)
+            size = (size << 8) | static_cast<unsigned char>(head[i]);
+        at += std::int64_t(size);
+    }
+    return 0;
+}
 
 struct CadenceCase {
     const char* name;
     std::chrono::milliseconds delivery; // the capture's buffer length
+    bool syncEachWrite;                 // as in CafWriterOptions
 };
 
 void PrintTo(const CadenceCase& c, std::ostream* os)
@@ -41,18 +69,28 @@
     CafWriterOptions options;
     const auto period = options.flushInterval;
     options.clock = &clock;
+    options.syncEachWrite = c.syncEachWrite;
     // What the header claimed before each sync and while it ran: a kill
     // during a slow sync leaves the latter.
     std::int64_t claimedBefore = 0;     // writer thread only
     std::vector<std::string> movedBack; // guarded by mutex
     int syncs = 0;                      // guarded by mutex
     std::string path;                   // set before writing starts
+    // Sample bytes in the file when the last sync that succeeded began.
+    std::int64_t syncedBytes = 0;         // writer thread only
+    std::vector<std::string> overclaimed; // guarded by mutex
     options.afterSizeUpdate = [&](DelayClock::TimePoint at, std::int64_t bytes) {
         claimedBefore = bytes / 4;
+        const std::int64_t backed = c.syncEachWrite ? syncedBytes : sampleBytesIn(path);
         std::lock_guard lock(mutex);
         updates.push_back(at);
+        if (bytes > backed)
+            overclaimed.push_back("update " + std::to_string(updates.size()) + ": the header claims " +
+                                  std::to_string(bytes) + " bytes, " + std::to_string(backed) +
+                                  (c.syncEachWrite ? " were synced" : " were written"));
     };
     options.dataSync = [&](int fd) {
+        const std::int64_t covered = sampleBytesIn(path); // what this sync makes durable
         const std::int64_t during = headerFrames(path);
         const ReaderView view = readWithLibsndfile(path);
         std::lock_guard lock(mutex);
@@ -62,7 +100,9 @@
                                 std::to_string(claimedBefore) + " frames before it, " +
                                 std::to_string(during) + " during it; libsndfile read " +
                                 std::to_string(view.opened ? view.frames() : -1));
-        return ::fdatasync(fd);
+        const int result = ::fdatasync(fd);
+        if (result == 0) syncedBytes = covered;
+        return result;
     };
     WriterRig rig(options);
     path = rig.path;
@@ -105,8 +145,13 @@
         }
     }
 
-    std::lock_guard lock(mutex);
-    EXPECT_GT(syncs, 0);
+    std::unique_lock lock(mutex);
+    if (c.syncEachWrite) {
+        EXPECT_GT(syncs, 0);
+    } else {
+        EXPECT_EQ(syncs, 0) << "the syncing is the kernel's until the finish";
+    }
+    EXPECT_TRUE(overclaimed.empty()) << ::testing::PrintToString(overclaimed);
     EXPECT_TRUE(movedBack.empty()) << ::testing::PrintToString(movedBack);
     ASSERT_FALSE(updates.empty());
     // This clock jumps a whole delivery at once, so the writer's period
@@ -131,14 +176,72 @@
             << "size updates " << i - 1 << " and " << i << " are "
             << std::chrono::duration_cast<std::chrono::milliseconds>(updates[i] - updates[i - 1]).count()
             << " ms apart";
+    // The finish may sync and move the header once more, and both hooks take
+    // the mutex.
+    lock.unlock();
     ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(headerFrames(rig.path), next);
+    EXPECT_TRUE(fileSamples(rig.path) == pattern(0, next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteCadence,
-                         ::testing::Values(CadenceCase{"tenMillisecondBuffers", 10ms},
-                                           CadenceCase{"eightyMillisecondBuffers", 80ms},
-                                           CadenceCase{"buffersLongerThanThePeriod", 300ms}),
+                         ::testing::Values(CadenceCase{"tenMillisecondBuffers", 10ms, true},
+                                           CadenceCase{"eightyMillisecondBuffers", 80ms, true},
+                                           CadenceCase{"buffersLongerThanThePeriod", 300ms, true},
+                                           CadenceCase{"tenMillisecondBuffersUnsynced", 10ms, false},
+                                           CadenceCase{"eightyMillisecondBuffersUnsynced", 80ms, false},
+                                           CadenceCase{"buffersLongerThanThePeriodUnsynced", 300ms, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A sync that takes long: its samples are in the file, but the header does not
+// claim them yet, and the audio queued meanwhile is kept for later.
+TEST(SlowSync, TheHeaderWaitsForItAndTheAudioQueuedMeanwhileFollows)
+{
+    constexpr std::int64_t frames = 4800; // each of three parts
+    ManualClock clock;
+    std::promise<void> letGo;
+    const std::future<void> gate = letGo.get_future();
+    std::atomic<bool> held{false};
+    std::string path; // set before writing starts
+    CafWriterOptions options;
+    const auto period = options.flushInterval;
+    options.clock = &clock;
+    options.dataSync = [&](int fd) {
+        // The first part's sync passes; the one after the next write waits.
+        if (sampleBytesIn(path) > frames * 4) {
+            held = true;
+            gate.wait();
+        }
+        return ::fdatasync(fd);
+    };
+    WriterRig rig(options);
+    path = rig.path;
+    ASSERT_TRUE(rig.writer);
+
+    ASSERT_TRUE(rig.appendPattern(0, frames));
+    clock.advance(period);
+    ASSERT_TRUE(waitFor([&] { return headerFrames(rig.path) >= frames; }));
+
+    // No fatal check from here until the sync is let go: leaving the test
+    // early would wait for the writer thread for ever.
+    EXPECT_TRUE(rig.appendPattern(frames, frames));
+    clock.advance(period);
+    EXPECT_TRUE(waitFor([&] { return held.load(); }));
+    for (const ReaderView& v : readWithAllReaders(rig.path)) {
+        EXPECT_TRUE(v.opened) << v.reader << ": " << v.describe();
+        EXPECT_EQ(v.frames(), frames) << v.reader;
+        EXPECT_TRUE(v.samples == pattern(0, frames)) << v.reader;
+    }
+    EXPECT_TRUE(rig.appendPattern(2 * frames, frames));
+    EXPECT_EQ(headerFrames(rig.path), frames);
+    letGo.set_value();
+
+    clock.advance(period);
+    EXPECT_TRUE(waitFor([&] { return headerFrames(rig.path) >= 3 * frames; }))
+        << "the header claims " << headerFrames(rig.path) << " frames";
+    ASSERT_TRUE(rig.finish());
+    EXPECT_TRUE(fileSamples(rig.path) == pattern(0, 3 * frames));
+}
 
 // Between two size updates the file is longer than its header says: samples
 // written since, or (had the space ahead been reserved without KEEP_SIZE)
